The dialog templates for the generator window and the about box are positioned by hand in dialog units, and a slip in them goes through the build unnoticed. A control can run past the dialog's edge or into its margin, two controls of one dialog can share an identifier, and a dialog can end up with no default push button or with two. Make the build fail on each of these mistakes, with a message that says which rule is broken. Dialogs added to the table later should be covered too. The dialogs must look and behave as they do today.

The dialogs here are plain tables. `kGenerator` and `kAbout` hold the controls, and `kDialogs` ties each array to an identifier, a caption, a size and a count. The compiler checks the types of the fields and nothing more. The numbers in a row relate to numbers elsewhere, such as the dialog's width and height in `kDialogs` or the identifiers in neighbouring rows, and nothing here compares them. Someone who moves a button or shrinks a dialog has to do that arithmetic by hand.

The tables already follow a rule that can be stated exactly. The Source File group box starts at 7, 7 and is 276 wide, so its right edge is at 283, and the generator dialog is 290 wide. That leaves 7 units on the right as well as on the left. The picture in the about box also starts at 7, 7. I therefore take 7 dialog units as the margin and name it `kMargin`, so the checks read as a layout rule and the number is not repeated in each comparison.

All the values involved are constants known to the compiler, so the natural place to enforce the rules is the build itself. A check at startup would cost something on every run and would report an authoring mistake to a user. A runtime test could walk the same tables, since they are reachable through `AdagioUiResources()`, but it would speak up only when the tests are run. With `static_assert`, the mistake surfaces in the compile that introduces it, next to the table that caused it. This needs the three arrays to be `constexpr` instead of `const`, because a constant expression cannot read the elements of a merely `const` array of structs.

I write one predicate per rule, each taking a `DialogTemplate`, and a small `EveryDialog` that applies a predicate to the whole of `kDialogs`. Asserting on each control array separately would be possible, but the margin rule needs the dialog's size, which lives in `kDialogs`, and a new dialog would then need its own set of assertions that its author could forget. Going through the table means that a third entry is checked as soon as it is there. Separate assertions also give each rule its own message. The message does not name the dialog, but the culprit is most likely the row just touched.

The drop-down list needs care. The Name box is at 54, 18 with a height of 59, and the comment above `kGenerator` says that this height belongs to the opened list. An opened list may legitimately hang below the dialog, so holding its full height to the bottom margin would forbid a reasonable layout. `KeepsMargin` counts a `ComboBox` as having no height, which still checks its left, top and right edges and keeps its top above the bottom margin. The closed height is not in the template, so I do not guess at it.

For identifiers, -1 means that a control has none, and several controls of one dialog use it, as the group box and the Name label do. `HasUniqueIds` skips that value and compares the rest by number, not by spelling. That matters because `IDC_EXIT` and `IDOK` are both 1: using both in one dialog would be a real clash even though the names differ. The same number in two different dialogs stays allowed, since each dialog is checked alone.

As an example, suppose the Source File group box is widened from 276 to 286. Its right edge becomes 293, beyond even the dialog's 290. The present tables compile with that value and the fault reaches the screen. With the checks, 293 is greater than 290 minus 7, which is 283, so `KeepsMargin` returns false and the build stops. The current width of 276 gives exactly 283 and passes, because the comparison rejects only values above the limit.

The default button is a second example. If a new push button in the generator dialog also carried `kDefault`, the present code would accept it and leave open which button Enter presses. `HasOneDefaultButton` then counts two and returns false, and it does the same for a count of zero. It counts only controls of kind `PushButton`, because the style has its meaning there.

No template value changes, so the callers that register or walk these resources get the same data as before. The assertions are themselves the regression check for the current tables, and a runtime test that repeated them would add little. What is worth doing once by hand is to break each rule in turn, with the widened group box, a repeated identifier and a second `kDefault`, and confirm that the matching message appears.

@@ -14,10 +14,44 @@
 using K = ControlKind;
 // Both dialog templates below name this typeface at size 8.
 const char kFont[] = "MS Sans Serif";
+// The least distance, in dialog units, between a control and each edge of its dialog.
+constexpr int kMargin = 7;
+
+// The height of a combo box is that of its opened list, which may hang below the dialog, so it
+// is left out here.
+constexpr bool KeepsMargin(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.count; ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    const int height = control.kind == K::ComboBox ? 0 : control.cy;
+    if (control.x < kMargin || control.x + control.cx > dialog.cx - kMargin) return false;
+    if (control.y < kMargin || control.y + height > dialog.cy - kMargin) return false;
+  }
+  return true;
+}
+
+// Controls without an identifier (-1) may repeat.
+constexpr bool HasUniqueIds(const DialogTemplate& dialog) {
+  for (size_t i = 0; i < dialog.count; ++i) {
+    if (dialog.controls[i].id == -1) continue;
+    for (size_t j = i + 1; j < dialog.count; ++j) {
+      if (dialog.controls[i].id == dialog.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+  int defaults = 0;
+  for (size_t i = 0; i < dialog.count; ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if (control.kind == K::PushButton && (control.style & kDefault) != 0) ++defaults;
+  }
+  return defaults == 1;
+}
 
 // The Name box (IDC_NAME) is a drop-down list; 59 units is the height of
 // the opened list.
-const ControlTemplate kGenerator[] = {
+constexpr ControlTemplate kGenerator[] = {
     {-1, K::GroupBox, "Source File", 7, 7, 276, 70, 0, 0},
     {-1, K::Static, "Name:", 14, 21, 37, 9, 0, 0},
     {IDC_NAME, K::ComboBox, "", 54, 18, 167, 59, kVScroll | kTabStop, 0},
@@ -33,7 +67,7 @@
 // The about dialog has a picture (IDB_ABOUT) on its left and three static fields (IDC_ABOUT_TITLE,
 // IDC_ABOUT_SUBTITLE, IDC_ABOUT_EDITOR) whose text is left empty here. LUMEN_VERSION is joined to
 // "Version " at compile time by string-literal concatenation.
-const ControlTemplate kAbout[] = {
+constexpr ControlTemplate kAbout[] = {
     {-1, K::Picture, "", 7, 7, 72, 92, kCentre | kSunken, IDB_ABOUT},
     {-1, K::Static,
      "The Lumen Almanac about screen will display your title and subtitle as shown below.", 86, 7,
@@ -49,12 +83,24 @@
 
 // Each dialog gives its id, caption, size, font and point size, style flags and its control array.
 // The control count is taken with std::size, so adding a control changes no count.
-const DialogTemplate kDialogs[] = {
+constexpr DialogTemplate kDialogs[] = {
     {IDD_ABOUTBOX, "About Lumen Quote Generator", 274, 126, kFont, 8,
      kDlgSysMenu | kDlgModalFrame | kDlgContextHelp, kAbout, std::size(kAbout)},
     {IDD_GENERATOR, "Lumen Quote File Generator", 290, 104, kFont, 8, kDlgSysMenu | kDlgContextHelp,
      kGenerator, std::size(kGenerator)},
 };
+
+// Applies a check to the whole table, so that a dialog added to it is checked as well.
+constexpr bool EveryDialog(bool (*check)(const DialogTemplate&)) {
+  for (const DialogTemplate& dialog : kDialogs) {
+    if (!check(dialog)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryDialog(KeepsMargin), "a control reaches into its dialog's margin");
+static_assert(EveryDialog(HasUniqueIds), "two controls of a dialog share an identifier");
+static_assert(EveryDialog(HasOneDefaultButton), "a dialog needs exactly one default push button");
 
 // Holds the dialogs with their count and a null, zero-count slot. The last two fields are path
 // patterns in the Qt resource system (the leading ":/"), where %1 stands for a picture's number.
